The double-width tests take in the first plot of a raw file and no later one, and every double-width file they build has the same three points. A file of several plots can mix widths, and each plot's width has to be judged by its own points. Please cover files whose plots differ in width and in number of points. Each plot should be taken in from its own place, with its detected width, points, last x and work file checked. The length table should also cover a second point count, and its failure message should name that count.

The rule under test depends on three quantities: the number of points, the number of variables and the bytes after the marker line. Double width means noPoints x 8 x noVariables, and single width means noPoints x (8 + 4 x (noVariables - 1)). For three points of four values that gives 96 and 60 bytes, which are the two numbers the comment above the length table states.

The point count hardly varies in the present tests. DoubleWidthFile takes only the flags, writes "No. Points: 3" into the header and appends three fixed rows. In the test that joins plots, doubles and next_plot both come from DoubleWidthFile("real forward"), so they are byte for byte the same file. If a scan used the first plot's count for the second plot, or simply read the first plot again, its result would look exactly right.

There is a second gap. These tests go through testing::TakeInput, which accepts the content and an extension but no place in the file, so it takes in the first plot. TakeRawInput does have a plot parameter: 0 means the first plot, and any other value is the place where a further plot's header starts. Nothing here checks that double width is recognised when the points start behind another plot, although the program can split such files and so has to read their later plots.

What I want is a file whose plots can be told apart, with each plot taken in from its own start. Two points instead of three is enough to tell them apart. The last x is then 1e-6 instead of 2e-6, the double-width length is 2 x 8 x 4 = 64 bytes and the single-width length is 2 x 20 = 40 bytes. None of these values can be confused with those of the three-point file.

So DoubleWidthFile gets a points parameter with a default of 3, and existing calls keep their meaning. The rows move into a constant, kRows, and the function writes the first `points` of them. As kRows holds three rows, the comment says that 3 is the most a caller may ask for. A generator for any number of rows would be more general, but these tests have no use for it.

The single-width twin is spelled out inside the test that joins plots, with the same two extra variables and the same numbers typed a second time. The new test needs that file too, in both lengths. I therefore move it into SingleWidthFile, which feeds the same kRows to RealRawFile. With the default of three points it passes the same spec and the same rows as before, so singles in the existing test keeps its content.

For taking in a plot I considered asking for a place argument on TakeInput, but that function belongs to the shared fixture and other tests use it. The header for TakeRawInput is already included here, and TempDir, WriteFile and ReadFile already have using declarations. A small local helper, TakePlot, is therefore enough. It puts the plot's place into the names of the work file and the scratch file, so two takes from one file do not write over each other's results.

The new test goes through four files: doubles then doubles, singles then doubles, doubles then singles, and doubles, singles, doubles. The last plot always has two points and the plots before it have three. The order matters because the flags line reads "real forward" in all of them. A decision carried over from an earlier plot would therefore be wrong in at least one of the mixed files.

Take singles followed by the two-point doubles. Under the present lines the nearest input is singles + next_plot, where only the first plot is taken in and the second has the same three points. Under the new lines the first take expects no detection, three points and a last x of 2e-6. The second take starts at singles.size() and finds 64 bytes after its marker line. It expects detection, flagValDouble 1, two points and a last x of 1e-6.

The reverse order, doubles followed by the two-point singles, pins the other direction. The second plot has 40 bytes of points up to the end of the file, while double width would need 64, which runs past the end. So it has to be read by its flags, with flagValDouble 0, even though the plot before it was recognised as double width.

The test also follows how the plots are found. SourcePlots says that a scan of the first plot counts them all and a scan of a later one leaves 1, and that next holds the start of the following header when there is one. Because the plots are joined without anything between them, that start is the sum of the sizes so far. The test checks both fields and moves on by its own sum, so one wrong next value does not shift the remaining takes.

Checking fields alone would let damaged point values through. For that reason each plot is also written to a file of its own and taken in from place 0, and the two work files and the two records must be equal. The work file must also carry "Flags: real forward double" exactly when double width was detected. The equality alone could not show a word missing from both files.

In the length table I add the same two-point form as plain arithmetic: 64 bytes is detected, 40 is not, and neither is 96. That last number is the double-width length of three points, so it shows that a length is only right together with its own point count. The failure message prints the variables and the bytes but not the points. Once the count varies among rows that otherwise look alike, a failing row would be hard to identify, so I print c.points as well.

I leave out a two-point double-width plot in the middle of a file. There the decision depends on whether the bytes 40 past the marker line could pass for a text line, and that rule belongs to core/plot_boundary.h, so it would have to be checked there first. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -1,4 +1,9 @@
 #include "core/double_width.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 using testing::WriteFile;
 
 TEST(DoubleWidth, KnownByTheLengthOfTheDataSection) {
-  // 3 points of 4 values: double width 96 bytes, single width 60.
+  // 3 points of 4 values: double width 96 bytes, single width 60;
+  // 2 points: 64 and 40.
   struct Case {
     int binary, type, dbl, vars, points;
     std::int64_t bytes;
@@ -31,6 +37,9 @@
       {1, kValReal, 0, 1, 3, 24, false},   // x alone: both widths alike
       {1, kValReal, 0, 4, 0, 0, false},
       {1, kValReal, 0, 4, 3, -1, false},   // length unknown
+      {1, kValReal, 0, 4, 2, 64, true},
+      {1, kValReal, 0, 4, 2, 40, false},
+      {1, kValReal, 0, 4, 2, 96, false},   // the length of 3 points
   };
   for (const Case& c : cases) {
     RawFileInfo info;
@@ -40,13 +49,18 @@
     info.noVariables = c.vars;
     info.noPoints = c.points;
     EXPECT_EQ(IsUnflaggedDoubleWidth(info, c.bytes), c.detected)
-        << c.binary << " " << c.type << " " << c.dbl << " " << c.vars << " " << c.bytes;
-  }
-}
-
-
-// A transient file in double width with the given flags.
-std::string DoubleWidthFile(const std::string& flags) {
+        << c.binary << " " << c.type << " " << c.dbl << " " << c.vars << " " << c.points << " "
+        << c.bytes;
+  }
+}
+
+
+// The points of the files below: time, V(out), I(R1), V(in).
+constexpr double kRows[3][4] = {{0, 0.1, 1e-3, 1}, {1e-6, 0.2, 2e-3, 1}, {2e-6, 0.3, 3e-3, 1}};
+
+// A transient file in double width with the given flags and the first
+// `points` (at most 3) of kRows.
+std::string DoubleWidthFile(const std::string& flags, int points = 3) {
   RawSpec spec;
   spec.flags = flags;
   spec.binary = true;
@@ -54,12 +68,29 @@
   spec.variables.push_back({"V(in)", "voltage"});
   std::string file = testing::RawHeader(spec);
   // RawHeader counts no points; RealRawFile would write singles for these flags.
-  file.replace(file.find("No. Points: 0"), 13, "No. Points: 3");
-  const double rows[3][4] = {{0, 0.1, 1e-3, 1}, {1e-6, 0.2, 2e-3, 1}, {2e-6, 0.3, 3e-3, 1}};
-  for (const auto& row : rows) {
-    for (double v : row) file += testing::DoubleBytes(v);
+  file.replace(file.find("No. Points: 0"), 13, "No. Points: " + std::to_string(points));
+  for (int i = 0; i < points; ++i) {
+    for (double v : kRows[i]) file += testing::DoubleBytes(v);
   }
   return file;
+}
+
+// The same points in single width, as the flags "real forward" say.
+std::string SingleWidthFile(int points = 3) {
+  RawSpec spec;
+  spec.binary = true;
+  spec.variables.push_back({"I(R1)", "device_current"});
+  spec.variables.push_back({"V(in)", "voltage"});
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < points; ++i) rows.emplace_back(std::begin(kRows[i]), std::end(kRows[i]));
+  return testing::RealRawFile(spec, rows);
+}
+
+// Takes in the plot whose header starts at `plot` of the raw file `name` in
+// `dir`; the names of its work files carry that place.
+RawInput TakePlot(const TempDir& dir, const std::string& name, std::uint64_t plot) {
+  const std::string stem = dir.File(name + "." + std::to_string(plot));
+  return TakeRawInput(dir.File(name), stem + ".work", stem + ".scratch", "_x", plot);
 }
 
 TEST(DoubleWidth, WorkCopiesSayDoubleAndReadLikeTheFlaggedFile) {
@@ -105,12 +136,7 @@
 // double-width points end where a further header or a text line starts, the
 // single-width ones do not; single-width points the other way round.
 TEST(DoubleWidth, KnownByWhatStandsWhereEachWidthEnds) {
-  RawSpec spec;
-  spec.binary = true;
-  spec.variables.push_back({"I(R1)", "device_current"});
-  spec.variables.push_back({"V(in)", "voltage"});
-  const std::string singles =
-      testing::RealRawFile(spec, {{0, 0.1, 1e-3, 1}, {1e-6, 0.2, 2e-3, 1}, {2e-6, 0.3, 3e-3, 1}});
+  const std::string singles = SingleWidthFile();
   const std::string doubles = DoubleWidthFile("real forward");
   const std::string next_plot = DoubleWidthFile("real forward");
   const std::string text_block = "\nSensitivity of v(out):\n  r1  -1.2e-3\n";
@@ -146,5 +172,61 @@
   }
 }
 
+// The plots of one file may differ in width and length: each is read by its
+// own points, whatever the plots before it are.
+TEST(DoubleWidth, EachPlotOfAFileIsKnownByItsOwnPoints) {
+  struct Plot {
+    std::string file;
+    bool detected;
+    int points;
+    double last_x;
+  };
+  const Plot doubles = {DoubleWidthFile("real forward"), true, 3, 2e-6};
+  const Plot singles = {SingleWidthFile(), false, 3, 2e-6};
+  const Plot short_doubles = {DoubleWidthFile("real forward", 2), true, 2, 1e-6};
+  const Plot short_singles = {SingleWidthFile(2), false, 2, 1e-6};
+  const struct {
+    const char* what;
+    std::vector<Plot> plots;
+  } cases[] = {
+      {"doubles, doubles", {doubles, short_doubles}},
+      {"singles, doubles", {singles, short_doubles}},
+      {"doubles, singles", {doubles, short_singles}},
+      {"doubles, singles, doubles", {doubles, singles, short_doubles}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    std::string file;
+    for (const Plot& plot : c.plots) file += plot.file;
+    WriteFile(dir.File("plots.raw"), file);
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < c.plots.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Plot& plot = c.plots[k];
+      const RawInput taken = TakePlot(dir, "plots.raw", start);
+      EXPECT_EQ(taken.variants.doubleWidthDetected, plot.detected);
+      EXPECT_EQ(taken.info.flagValDouble, plot.detected ? 1 : 0);
+      EXPECT_EQ(taken.info.noPoints, plot.points);
+      EXPECT_EQ(taken.info.xAxisEnd, plot.last_x);
+      // The scan of the first plot counts them all, a later one leaves 1.
+      EXPECT_EQ(taken.variants.plots.count, k == 0 ? static_cast<int>(c.plots.size()) : 1);
+      // The same work file and record as from a file of this plot alone.
+      const std::string alone_name = "alone" + std::to_string(k) + ".raw";
+      WriteFile(dir.File(alone_name), plot.file);
+      const RawInput alone = TakePlot(dir, alone_name, 0);
+      const std::string work = ReadFile(taken.workFile);
+      EXPECT_EQ(work, ReadFile(alone.workFile));
+      EXPECT_EQ(testing::RecordText(taken.info), testing::RecordText(alone.info));
+      EXPECT_EQ(work.find("\nFlags: real forward double\n") != std::string::npos, plot.detected);
+      // The next header starts right after this plot's points.
+      start += plot.file.size();
+      const auto& next = taken.variants.plots.next;
+      EXPECT_EQ(next.has_value(), k + 1 < c.plots.size());
+      if (next.has_value()) EXPECT_EQ(*next, start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracemill
